On the registration forms, tapping the caption "已有账号," does nothing. Only the small "登录" beside it reacts, although the two read as one phrase. A tap on the caption, or in the narrow gap before the link, should also open the login, with the look unchanged.

addLoginLink builds the phrase "已有账号,登录" from two widgets. The login button gets the caller's action through addTarget, while the caption is a Label that is given a text, an alignment, a font and colours but no action. A user who reads the phrase as one link and taps its longer half gets no response. The caption starts at x = 295 and is 70 wide, so it ends at 365, and the 5 points before the link at 370 do not react either.

I keep the Label exactly as it is and put an empty Button over it, bound to the same context and the same action. Turning the caption into a Button would mean reproducing its font, colour and alignment in another widget, and the text might shift. Stretching the login button to the left would change the frame of a widget that other code may look up. With no title, picture or background colour, the extra Button should paint nothing. It must be created after the caption, because later siblings lie on top.

The area starts at top, not at top - 1 where the caption starts. Both forms place their submit button so that it ends exactly at top, for example 275 + 50 = 325 in the e-mail form, and an area starting one point higher would take taps from that button's last row. A width of 75 makes the area end at 370, so it meets the link without covering it. Whether the "显示密码" box ever reaches x = 295 still has to be checked where the forms place it; it is probably well to the left.

With top = 325, a tap at (320, 345) lands on the Label today and the action does not run; with the new area it runs once. A tap at (367, 345) falls in the gap today and will also run the action. A test should pin down both points, check that a tap on the link still runs the action once, and check that a tap on the caption does nothing after the context is destroyed.

@@ -91,8 +91,9 @@
   login->setTitleFont(UIFont::boldSystemFont(14));
   login->setContentHorizontalAlignment(Qt::AlignRight);
   // The action is captured by value because the reference passed in may be gone by the time of the
-  // tap.
-  login->addTarget(context, [action](Button*) { action(); });
+  // tap. The link and the area over the caption share it.
+  const Button::Action tapped = [action](Button*) { action(); };
+  login->addTarget(context, tapped);
   // Ends at x = 365, which leaves 5 before the link at 370.
   auto* caption = new Label(QRectF(295, top - 1, 70, 50), parent);
   caption->setText(QStringLiteral("已有账号,"));
@@ -100,6 +101,13 @@
   caption->setFont(UIFont::boldSystemFont(14));
   caption->setTextColor(kCaptionGrey);
   caption->setBackgroundColor(UIColor::clear());
+  // The label has no action of its own, so an empty button takes the taps on it. It is created
+  // after the caption to lie above it, and its width of 75 closes the gap before the link at 370.
+  // It starts at top, not at top - 1 like the caption, because the submit button may end right
+  // there and must keep its last row.
+  auto* captionArea = new Button(QRectF(295, top, 75, 50), parent);
+  captionArea->setObjectName(QStringLiteral("loginLinkCaption"));
+  captionArea->addTarget(context, tapped);
 }
 
 CheckBox* makeShowPasswordBox(QWidget* parent) {
